When an order call is refused or fails, the tests here look only at a few chosen values, such as one line's delivered mark. A receipt, total or KOT instance left behind by a half-made write could pass unnoticed.

The checks for undelivered kitchen lines, billed KOTs, impossible quantities and prices, self-moves, running invoices and a failing bill should compare the stored tables, invoices, KOTs and order lines with what was there before the call.

Also wanted are cases for new KOTs and edits on a bill pending collection, for KOTs without lines, and for submit, edit, move, delete and quick-order calls that fail partway.

The refusal tests share one habit: after a refused call they read back the two or three values that seemed most at risk. The failing bill is the clearest case. With "UPDATE ON tables" made to fail, the test checks the message, then that the line's `isd` is still 0, then that nobody was pushed. Those are good checks, but they describe only a corner of what a bill writes.

Take that test with its own input, a KOT of 2 x 20 and 40 received. Suppose the rollback were lost for the invoice row but not for the order line, so that the row kept `rcpt_amt` 40 and a receipt. Under the present lines the message still matches, `isd` still reads 0 and the pushes are still (0, 0), so the test passes. With a comparison of the stored rows, `rcpt_amt` differs from its earlier value and the test fails, showing the invoice row that changed.

The same weakness shows up in the other refusals. The move of table 12 onto itself checks only the answer and the pushes. The refused correction of table 9's running invoice checks the text and the pushes, although its own comment says the correction must be refused before it touches anything. The refused reassignment of a running invoice has no look at the store at all.

I could add more single-column checks to each test, but that repeats the problem: whoever writes the test has to guess which column a future mistake would leave behind. The property I want is one sentence long, namely that a refused call leaves the orders as they were, so it deserves one function that reads the orders and a plain equality around each call. That is `StoredOrders`.

`StoredOrders` covers the four tables an order call writes: `tables`, `invoice_master`, `table_kot` and `order_items`. I name the columns instead of taking whole rows because `group_concat` needs an expression, and because a named value makes a failure readable. The list holds the state that matters for an order: statuses, the bill number, totals, receipt, instance counters, soft-delete marks, quantities, prices and delivery marks. Each value goes through `quote`, so a NULL and an empty text stay different, which a plain concatenation would not manage, since one NULL would blank the whole row.

The result is one string with a row per line, sorted by id inside each table. A multi-line string suits `EXPECT_EQ` well, because a mismatch points at the row that moved. A table without rows gives NULL from `group_concat`, which simply contributes nothing. A query that fails is reported by an expectation inside the function, so a misspelt column cannot turn into two equal empty strings that look like success.

The checks already present stay. `Kot(kot).SoftDelete`, `NumberOf(inv)` and the `isd` reads say in plain terms which consequence matters, and the comparison then covers the rest. In the kitchen display test the comparison belongs in the refused branch only, because the billed branch is supposed to change the store. The state is therefore read just before `GenerateInvoice`, after `PageKot` has set the table running.

The pending-collection rule also needs more than deletion and moving. From what I know of the KOT workflow, a new KOT on a billed invoice is refused with the same text, and so is an edit, unless the edit changes nothing. The new test bills table 7 with 20 of 40 received and then tries a further KOT, a quantity raised from 2 to 3, and an emptied line list. All three have to be refused, with the orders equal to those just after billing. Sending the stored lines back then has to succeed, with the orders still equal, which pins down the exception as well as the rule.

I match those messages with `HasSubstr` and not whole. The workflow defines the refusal text, but a prefix from the page method would not be a defect, and what these cases are about is the reason given. The same holds for the KOT without lines, where the workflow answers "no items in KOT". I try it on free table 7 and on running table 9, because the first could leave an opened invoice behind and the second a used-up instance number.

Failures halfway are the harder half. `store_.FailOn` can stop a chosen kind of statement, and `HealStore` takes the faults away again. I make each call once with the fault and once without it, using identical arguments. The first has to fail, leave the orders equal and push nothing. The second has to succeed and change the orders. That second call is what proves the fault was the cause, so I need no message text for workflows whose wording I would otherwise have to guess, and it also shows that the failed attempt left nothing in the way.

I choose the faults so that something has to be taken back. For `SubmitKot` on free table 7, "INSERT ON order_items" stops a save that has to open an invoice as well. For `EditKot` it is the invoice's total that cannot be written, after the quantity has gone from 2 to 3; once the store heals, 3 x 20 has to give 60. For `MoveKot`, `MoveTable` and the deletion of the last KOT it is the table's row, since in each case a table must change its status. The quick order on table 14 loses its line again.

The order inside that test matters. A second KOT has to sit on table 7 before the move, so that the first one stays behind and its invoice survives for the deletion. After the move, table 9 is running and can itself be moved to table 12. The deletion then meets the last live KOT of table 7's invoice, so the invoice has to go and the table has to be freed, which I check directly as well.

Several cases now need stored lines with another quantity. The present code does this in place by replacing `"item_qty":2` with `"item_qty":0` in the dumped JSON. I move that into `WithQuantity`, along with the remark that it depends on how `json::Dump` writes the text. For a stored quantity of 2 and a wanted 0 it produces the same text as before, so the refused edit still answers "Quantity of Water must be at least 1, not 0". A missing quantity still makes `replace` throw, so such a test cannot go on with unaltered lines by accident.

The one thing I rely on without proving it here is that each of these workflows commits once, so that any failure before the commit leaves the store alone. The order methods are described that way, and the new comparisons are exactly what would notice if one of them stopped behaving so. The program itself needs no change for this; the work is confined to what the tests observe.

@@ -12,6 +12,47 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// What the store holds of the orders: one text line for each row of the four tables the order
+// methods write, with the columns that make up an order's state. Two equal texts around a refused
+// or failed call mean that the call left nothing behind, whichever column it might have reached.
+std::string StoredOrders(database::Pool& db) {
+  struct Kept {
+    const char* table;
+    std::vector<const char*> columns;
+  } kept[] = {
+      {"tables", {"id", "tab_status", "inv_id", "oiid"}},
+      {"invoice_master",
+       {"id", "inv_no", "inv_flag", "inv_status", "pymt_status", "table_id", "tab_label", "last_instance",
+        "item_total_amt", "inv_total_amt", "rcpt_amt", "receipt", "soft_delete"}},
+      {"table_kot", {"id", "inv_id", "kot_instance_id", "order_instance", "kot_ncv", "soft_delete"}},
+      {"order_items",
+       {"id", "kot_id", "item_id", "item_name", "item_price", "item_qty", "item_disc_amt", "is_edited", "soft_delete",
+        "isd", "dlvr_by"}},
+  };
+  std::string out;
+  for (const auto& [table, columns] : kept) {
+    // quote() keeps a NULL apart from an empty text, and a NULL from blanking the whole line.
+    std::string line = fmt::format("'{}'", table);
+    for (const char* column : columns) line += fmt::format(" || ' {0}=' || quote({0})", column);
+    const std::string sql = fmt::format(
+        "SELECT group_concat(line, char(10)) FROM (SELECT {} AS line FROM {} ORDER BY id)", line, table);
+    auto rows = db.QueryRow(sql, database::Args{});
+    EXPECT_TRUE(rows.ok()) << rows.error().Text();
+    // A table without rows gives NULL and adds nothing.
+    if (rows.ok() && !(*rows)[0].is_nil()) out += (*rows)[0].as_string() + "\n";
+  }
+  return out;
+}
+
+// The lines of LinesJson with the first quantity of `from` made `to`. This edits the dumped text,
+// so it relies on json::Dump writing no space after the colon. If the text is not found, replace
+// throws and the test fails at once.
+std::string WithQuantity(std::string lines, int64_t from, int64_t to) {
+  const std::string stored = fmt::format("\"item_qty\":{}", from);
+  lines.replace(lines.find(stored), stored.size(), fmt::format("\"item_qty\":{}", to));
+  return lines;
+}
 
 // One KOT goes through its whole life here, each step working on the ids and the store state the
 // step before left, so the blocks can't be reordered. Call waits for the follow-up work, which is
@@ -129,10 +170,12 @@
   ResetPushes();
   // Table 12 still holds the order moved there a moment ago, so the refusal is about source and
   // target being the same table and not about an empty source.
+  const std::string before = StoredOrders(db());
   Reply onto_itself = Call("MoveTable", "[12, 12, 0]");
   EXPECT_FALSE(onto_itself.Success());
   EXPECT_TRUE(onto_itself.Has("error"));
   EXPECT_EQ(onto_itself.Message(), "cannot move table 12 onto itself");
+  EXPECT_EQ(StoredOrders(db()), before);
   EXPECT_EQ(Pushed(), std::make_pair(0, 0));
 }
 
@@ -147,6 +190,7 @@
   // Kept to show that the refused calls leave the bill number as it was; a recalculated or
   // reopened invoice could lose it.
   const std::string number = NumberOf(inv);
+  const std::string billed = StoredOrders(db());
   ResetPushes();
 
   Reply deleted = Call("DeleteKot", fmt::format("[{}, {}]", inv, kot));
@@ -161,8 +205,41 @@
   // the target table 9 was not occupied.
   EXPECT_EQ(Kot(kot).SoftDelete, 0);
   EXPECT_EQ(NumberOf(inv), number);
+  EXPECT_EQ(StoredOrders(db()), billed);
   EXPECT_EQ(TableRow(9).TabStatus, models::TableFree);
   EXPECT_EQ(Pushed(), std::make_pair(0, 0));
+}
+
+TEST_F(OrderMethods, ABillPendingCollectionTakesNoNewKotAndNoEditThatChangesIt) {
+  // 20 of 40 is received, so the bill is numbered while its table still holds it.
+  const int64_t kot = PageKot(7, 2);
+  ASSERT_TRUE(Call("GenerateInvoice", "[" + BillJson(7, 20) + ", 0, 2]").Success());
+  ASSERT_EQ(TableRow(7).TabStatus, models::TablePendingCollection);
+  const std::string billed = StoredOrders(db());
+  ResetPushes();
+
+  // A further KOT would join the table's invoice and raise the total of an issued bill.
+  Reply added = Call("SubmitKot", "[" + KotJson(7) + ", 2]");
+  EXPECT_FALSE(added.Success()) << added.raw;
+  EXPECT_THAT(added.Message(), HasSubstr("table has a billed invoice pending collection"));
+  EXPECT_EQ(StoredOrders(db()), billed);
+
+  // So would a larger quantity, and an emptied KOT would leave the bill without its lines.
+  Reply raised = Call("EditKot", fmt::format("[{}, {}, 2]", kot, WithQuantity(LinesJson(kot), 2, 3)));
+  EXPECT_FALSE(raised.Success()) << raised.raw;
+  EXPECT_THAT(raised.Message(), HasSubstr("table has a billed invoice pending collection"));
+  EXPECT_EQ(StoredOrders(db()), billed);
+  Reply emptied = Call("EditKot", fmt::format("[{}, [], 2]", kot));
+  EXPECT_FALSE(emptied.Success()) << emptied.raw;
+  EXPECT_THAT(emptied.Message(), HasSubstr("table has a billed invoice pending collection"));
+  EXPECT_EQ(StoredOrders(db()), billed);
+  EXPECT_EQ(Pushed(), std::make_pair(0, 0));
+
+  // An edit that changes nothing cannot touch the bill's total: it is answered as a success, and
+  // nothing is written for it.
+  Reply unchanged = Call("EditKot", fmt::format("[{}, {}, 2]", kot, LinesJson(kot)));
+  EXPECT_TRUE(unchanged.Success()) << unchanged.raw;
+  EXPECT_EQ(StoredOrders(db()), billed);
 }
 
 // How the kitchen display is set before the bill.
@@ -207,6 +284,7 @@
     const int64_t line = Lines(kot).at(0).Id;
     ResetPushes();
 
+    const std::string before = StoredOrders(db());
     // The screen's invoice id is stale: the rule looks at the table's.
     Reply r = Call("GenerateInvoice", "[" + BillJson(table, 40, 987) + ", 0, 2]");
     // A refusal by the billing rule is still an answered call. r.ok is false when the arguments
@@ -224,6 +302,8 @@
       // The bill must not have been half made: a finished one carries flag 9, as the other branch
       // checks, and here the flag, the table and the line all stay as before.
       EXPECT_NE(Invoice(inv).InvFlag, 9);
+      // Nor may the payment of the refused bill stay on the invoice.
+      EXPECT_EQ(StoredOrders(db()), before);
       EXPECT_EQ(TableRow(table).TabStatus, models::TableRunning);
       EXPECT_EQ(Int("SELECT isd FROM order_items WHERE id = ?", {line}), 0);
       EXPECT_EQ(Pushed(), std::make_pair(0, 0));
@@ -293,12 +373,88 @@
   // that table's row. The bill is paid in full, 40 of 40, so the step that fails is the one that
   // would set the table free.
   FailOn("UPDATE ON tables");  // the bill's last step: its table's status
+  const std::string before = StoredOrders(db());
   Reply r = Call("GenerateInvoice", "[" + BillJson(7, 40) + ", 0, 2]");
   EXPECT_FALSE(r.Success()) << r.raw;
   EXPECT_THAT(r.Message(), HasSubstr("could not update Free table status for table 7: "));
+  // Neither the number nor the receipt of the failed bill stays on the invoice.
+  EXPECT_EQ(StoredOrders(db()), before);
   // The marks were part of the bill: no line delivered for a bill that
   // never was, and no kitchen told of one.
   EXPECT_EQ(Int("SELECT isd FROM order_items WHERE id = ?", {line}), 0);
+  EXPECT_EQ(Pushed(), std::make_pair(0, 0));
+}
+
+TEST_F(OrderMethods, ACallThatFailsPartwayStoresNothingAndGoesThroughOnceTheStoreHeals) {
+  // Makes the call while the store fails every `fault` statement, then the very same call without
+  // the fault. The second one has to succeed: that shows that the fault alone stopped the first,
+  // and that the first left nothing in the way.
+  auto fails_whole = [&](const char* fault, const char* method, const std::string& args) {
+    SCOPED_TRACE(fmt::format("{} while {} fails", method, fault));
+    ResetPushes();
+    const std::string before = StoredOrders(db());
+    FailOn(fault);
+    Reply failed = Call(method, args);
+    // The arguments were read: it is the workflow that failed.
+    EXPECT_TRUE(failed.ok) << failed.raw;
+    EXPECT_FALSE(failed.Success()) << failed.raw;
+    EXPECT_EQ(StoredOrders(db()), before);
+    EXPECT_EQ(Pushed(), std::make_pair(0, 0));
+
+    store_.HealStore();
+    Reply again = Call(method, args);
+    EXPECT_TRUE(again.Success()) << again.raw;
+    EXPECT_NE(StoredOrders(db()), before);
+  };
+
+  // The first KOT of a free table also opens the table's invoice, which must not outlive the line
+  // that could not be stored.
+  fails_whole("INSERT ON order_items", "SubmitKot", "[" + KotJson(7, 2) + ", 2]");
+  const int64_t inv = TableRow(7).InvId;
+  const int64_t first = Int("SELECT id FROM table_kot WHERE inv_id = ?", {inv});
+
+  // An edited quantity without its new total would leave an invoice that its lines do not make.
+  fails_whole("UPDATE OF inv_total_amt ON invoice_master", "EditKot",
+              fmt::format("[{}, {}, 2]", first, WithQuantity(LinesJson(first), 2, 3)));
+  EXPECT_DOUBLE_EQ(Invoice(inv).InvTotalAmt.value_or(0), 60);
+
+  // The second KOT is the one that moves, so the first keeps table 7 and its invoice for the
+  // deletion below. Every step from here has to change the status of a table.
+  const int64_t second = PageKot(7);
+  fails_whole("UPDATE ON tables", "MoveKot",
+              fmt::format(R"([{}, "{}", 7, 9])", inv, Kot(second).KotInstanceId));
+  EXPECT_EQ(TableRow(7).InvId, inv);
+  fails_whole("UPDATE ON tables", "MoveTable", "[9, 12, 0]");
+  EXPECT_EQ(TableRow(12).TabStatus, models::TableRunning);
+
+  // The last KOT takes the invoice with it. When the table cannot be freed, both have to be there
+  // still, or the table would hold an invoice that no longer exists.
+  fails_whole("UPDATE ON tables", "DeleteKot", fmt::format("[{}, {}]", inv, first));
+  EXPECT_FALSE(InvoiceExists(inv));
+  EXPECT_EQ(TableRow(7).TabStatus, models::TableFree);
+
+  // A quick order is order, bill and payment in one: no bill without its line.
+  fails_whole("INSERT ON order_items", "SubmitInvoice",
+              R"([{"order_details":{"table_id":14,"total_rcpt_amount":40},)"
+              R"("kot":[{"item_id":3,"item_name":"Water","item_price":20,"item_qty":2}],)"
+              R"("rcpt_data":[{"acc_id":1,"amt":40}]}, 2])");
+  EXPECT_EQ(TableRow(14).TabStatus, models::TableFree);
+}
+
+TEST_F(OrderMethods, AKotWithoutLinesIsRefusedOnAFreeAndOnARunningTable) {
+  // Table 7 is free and could be left with an opened invoice; table 9 is running and its invoice
+  // could be left with a used-up KOT instance.
+  PageKot(9, 2);
+  const std::string before = StoredOrders(db());
+  ResetPushes();
+  for (int table : {7, 9}) {
+    SCOPED_TRACE(table);
+    Reply r = Call("SubmitKot", fmt::format(R"([{{"order_details":{{"table_id":{}}},"kot":[]}}, 2])", table));
+    ASSERT_TRUE(r.ok) << r.raw;
+    EXPECT_FALSE(r.Success()) << r.raw;
+    EXPECT_THAT(r.Message(), HasSubstr("no items in KOT"));
+    EXPECT_EQ(StoredOrders(db()), before);
+  }
   EXPECT_EQ(Pushed(), std::make_pair(0, 0));
 }
 
@@ -307,6 +463,7 @@
   // meaningful: exactly one KOT in the store means that neither refused submission left anything.
   const int64_t kot = PageKot(9, 2);
   const std::vector<models::OrderItem> before = Lines(kot);
+  const std::string stored = StoredOrders(db());
   ResetPushes();
   Reply pasted = Call("SubmitKot", R"([{"order_details":{"table_id":7},)"
                                    R"("kot":[{"item_id":3,"item_name":"Water","item_price":20,"item_qty":-2}]}, 2])");
@@ -322,17 +479,14 @@
   EXPECT_EQ(priced.Message(), "Price of Water must be an amount from 0 to 1000000000, not 1e+308");
   EXPECT_EQ(TableRow(7).TabStatus, models::TableFree);
 
-  std::string zero = LinesJson(kot);
-  // This edits the dumped text, so it relies on json::Dump writing no space after the colon and on
-  // the quantity being 2. If the text is not found, replace throws and the test fails at once.
-  zero.replace(zero.find("\"item_qty\":2"), std::string("\"item_qty\":2").size(), "\"item_qty\":0");
-  Reply edited = Call("EditKot", fmt::format("[{}, {}, 2]", kot, zero));
+  Reply edited = Call("EditKot", fmt::format("[{}, {}, 2]", kot, WithQuantity(LinesJson(kot), 2, 0)));
   EXPECT_FALSE(edited.Success()) << edited.raw;
   // A quantity of 0 is not read as a wish to remove the line. Leaving the line out of the list
   // does that.
   EXPECT_EQ(edited.Message(), "Quantity of Water must be at least 1, not 0");
   EXPECT_EQ(Lines(kot).at(0).ItemQty, before.at(0).ItemQty);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM table_kot"), 1);
+  EXPECT_EQ(StoredOrders(db()), stored);
   EXPECT_EQ(Pushed(), std::make_pair(0, 0));
 }
 
@@ -382,10 +536,12 @@
   ResetPushes();
   // Table 9's invoice has a KOT but was not billed, so the correction must be refused before it
   // touches anything, and neither side is pushed.
+  const std::string before = StoredOrders(db());
   Reply refused = correction(TableRow(9).InvId, LinesJson(running));
   EXPECT_FALSE(refused.Success());
   EXPECT_TRUE(refused.Has("error"));
   EXPECT_THAT(refused.Message(), HasSubstr("could not calculate invoice by invoice id"));
+  EXPECT_EQ(StoredOrders(db()), before);
   EXPECT_EQ(Pushed(), std::make_pair(0, 0));
 }
 
@@ -494,10 +650,13 @@
 
   // A running invoice is no bill to reassign.
   PageKot(9);
+  const std::string before = StoredOrders(db());
   Reply running = Reassign(TableRow(9).InvId, false, 12);
   EXPECT_FALSE(running.Success());
   EXPECT_TRUE(running.Has("error"));
   EXPECT_THAT(running.Message(), HasSubstr("table reassignment only applies to a billed invoice"));
+  // The invoice keeps its table and label, and table 12 was not occupied.
+  EXPECT_EQ(StoredOrders(db()), before);
 }
 
 TEST_F(OrderMethods, RequestsOfTheWrongShapeAreRejectedBeforeAnyWrite) {
